The idle lock tests repeat the same code in several places. Three parameterised suites each carry their own copy of the function that turns a row's Name into a test name. The unattended end and the SIGTERM test both make every view refuse to close and count kept changes by hand. The dialog test and the SIGTERM test each spell out the same two-second wait for the tabs to go.

Please keep each of these in one place, so that a change to one cannot miss its twin. Test names, checks and time limits must stay as they are.

Three pieces of code in these tests exist more than once, and in each case the copies have to agree. The first is the generic lambda that returns `std::string(info.param.Name)`, passed as the last argument of the instantiations for `IdleDeadlines`, `SessionChanges` and `LockWouldAct`. The second is the loop over `m_views` that sets `OnKeep` and `AllowClose`. The third is the loop that processes events until the tabs are gone or two seconds have passed.

None of this is wrong today. The cost lies in maintenance, because the copies are the same apart from their comments and nothing keeps them the same. The comment explaining why `AllowClose` is false, namely that a question would be answered "keep open", stands only in the unattended-end test. A reader of the SIGTERM test sees the same assignment without the reason, although the whole point of that test is that no question is asked.

For the row names I want one constant, `NameOfCase`, holding the lambda. A function template would look more ordinary, but `INSTANTIATE_TEST_SUITE_P` takes the name generator as a value, and a bare template name gives it nothing to deduce a type from. A generic lambda in a `constexpr auto` variable is a single object whose call operator is still a template, so it accepts the parameter info of all three case structs. It belongs before `TDeadlineCase`, ahead of its first use.

The resulting names do not change. The row called "SwitchOverADialog" gets exactly that name from the lambda written in place, and it gets the same string from `NameOfCase`, since the body is identical. The same holds for "ADatabaseOpenedAfterTheLock" in the last suite. This matters because a test filter may select the rows by name.

For the views I want a function, `RefuseToClose`, that takes the vector of views, sets both members on each and returns the counter. Both `OnKeep` and `AllowClose` are public on `FakeView`, so a free function can do this once the test hands it `m_views`. The explanation of the refusal moves to that function, where it covers both tests.

The counter needs some thought. At present it is a local `int` that the handlers capture by reference. The fixture closes its window in its destructor, which runs after the locals of the test body are gone. If an end ever failed to close the tabs, the surviving views would still hold handlers pointing at a dead variable, and closing the window could then probably write through them. I therefore return a `std::shared_ptr<int>` that each handler copies, so the counter lives as long as the last handler. This needs `<memory>`, which I include directly because the file already includes the standard headers it uses.

In the passing case the count is the same as before. With two open databases, the unattended end runs `OnKeep` once for each of the two views, so the local `kept` reaches 2 today. With the shared counter each handler increments the same integer, and `*kept` is 2 as well. The expectation stays at 2 in both tests, and only the dereference is new.

For the wait I want `ProcessEventsUntilTabsClose`, which takes the window. `TabCount()` is a protected member of the fixture, so a free function cannot call it, but it only returns the `count()` of `PageControl1()`, and that accessor is public on `TfrmMain`. The condition stays the same: it goes on while the count is above 1 and the deadline of 2000 milliseconds has not expired, with up to 20 milliseconds of event processing per turn. When three tabs are open at the start, it runs until one is left. When only one is left already, it returns without processing any event, as the present loops do.

I considered a fixture derived from `IdleLock` with these steps as members, which would give direct access to `TabCount()` and `m_views`. The tests using it would then belong to a suite with another name, and giving the derived class the old name risks a clash if some other file in the same test program uses the `IdleLock` fixture too. GoogleTest requires one fixture class per suite name. Free functions avoid both problems, and the price is one argument per call.

The wait function returns nothing and asserts nothing. Both callers already follow the wait with `EXPECT_EQ(TabCount(), 1)`, so a timeout still fails in the test that suffered it. An assertion inside the helper would report the failure at a line shared by two tests and would add nothing to that check.

Two comments have to follow the code. The dialog test says that the tabs go "in the loop below, which gives up after two seconds", but the loop and its limit now live in the helper, so I reword the comment to say that they go once events are processed again. The SIGTERM test also mentions the two seconds beside its loop. What remains worth saying there is that the signal is acted on from the event loop, which is why events must run before the checks. The reading of `closedFirst` must stay directly after `dialog.exec()`, before any further events run, because it proves that all three tabs outlive the dialog's loop.

No new case is needed, because the existing checks already pin down what the helpers must do. A helper that forgot to set `OnKeep` would leave the count at 0 instead of 2. One that never processed events would leave the SIGTERM test with its tabs open. The one omission they would not catch is `AllowClose` remaining true, since the tabs would then close anyway, so that assignment and its explanation deserve care in review.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -108,6 +109,10 @@
     EXPECT_TRUE(window.isMinimized());
     EXPECT_EQ(LockedViews(), 0) << "minimising for inactivity locks only with AutoMinimizeLock";
 }
+
+// Names each test of a parameterised suite after its row, for the case structs that have a Name. A
+// generic lambda, so that one object serves the parameter types of all those suites.
+constexpr auto NameOfCase = [](const auto& info) { return std::string(info.param.Name); };
 
 // One tick with both idle times given. The rows stay short of their limits, so the tick only has
 // to work out the next wait.
@@ -166,7 +171,7 @@
                       // Asked again at the usual interval, or sooner for the program's own deadline.
                       TDeadlineCase{"TheSourceCannotTell", 0, 300, std::nullopt, 0, 5000},
                       TDeadlineCase{"TheSourceCannotTellBeforeTheProgramsMinimise", 3, 300, std::nullopt, 1000, 2001}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    NameOfCase);
 
 TEST_F(IdleLock, InputPutsTheProgramsDeadlineOffAndTheEarlyWakeUpWaitsForTheRest)
 {
@@ -476,23 +481,41 @@
         TSessionCase{"SwitchOfUser", &TMainWindowIdle::SessionDisconnected, false, true, false, true},
         TSessionCase{"SwitchOfUserOptionOff", &TMainWindowIdle::SessionDisconnected, true, false, false, false},
         TSessionCase{"SwitchOverADialog", &TMainWindowIdle::SessionDisconnected, true, true, true, false}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(IdleLock, AnEndNobodyCanAnswerClosesWithoutQuestionsKeepingTheUnsavedChanges)
-{
-    ProgramOptions.CloseAsMinimize = true;
-    TfrmMain& window = WindowWithDatabases();
-    int kept = 0;
-    for (FakeView* view : m_views) {
-        view->OnKeep = [&kept] { ++kept; };
-        // A question would be answered "keep open".
+    NameOfCase);
+
+// Lets every view answer a question with "keep open", so that a tab which closes all the same was
+// closed without one. The result counts how often the views have kept their unsaved changes, all
+// views together. The handlers share it, because the fixture closes its window only after the
+// variables of the test body are gone.
+std::shared_ptr<int> RefuseToClose(const std::vector<FakeView*>& views)
+{
+    const auto kept = std::make_shared<int>(0);
+    for (FakeView* view : views) {
+        view->OnKeep = [kept] { ++*kept; };
         view->AllowClose = false;
     }
+    return kept;
+}
+
+// Processes events until one tab is left, the one without a database, for two seconds at most.
+// Running out of time is not reported here, so the caller checks the number of tabs afterwards.
+void ProcessEventsUntilTabsClose(const TfrmMain& window)
+{
+    const QDeadlineTimer deadline(2000);
+    while (window.PageControl1()->count() > 1 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+TEST_F(IdleLock, AnEndNobodyCanAnswerClosesWithoutQuestionsKeepingTheUnsavedChanges)
+{
+    ProgramOptions.CloseAsMinimize = true;
+    TfrmMain& window = WindowWithDatabases();
+    const std::shared_ptr<int> kept = RefuseToClose(m_views);
     window.EndSessionUnattended();
     // Three tabs shrink to the first one, which holds no database. OnKeep has run once for each of
     // the two views.
     EXPECT_EQ(TabCount(), 1) << "closed with the tag of the Exit command, and no question asked";
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(*kept, 2);
 }
 
 TEST_F(IdleLock, AnEndWhileADialogRunsClosesTheDialogFirst)
@@ -507,13 +530,11 @@
         TModalStateGuard modal;
         dialog.exec();
         // Read as soon as exec returns: all three tabs must still be there, since closing them
-        // inside the dialog's loop would destroy views under running code. They go in the loop
-        // below, which gives up after two seconds.
+        // inside the dialog's loop would destroy views under running code. They go once events are
+        // processed again below.
         closedFirst = TabCount() == 3;
     }
-    const QDeadlineTimer deadline(2000);
-    while (TabCount() > 1 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntilTabsClose(window);
     EXPECT_TRUE(closedFirst) << "the tabs outlive the dialog's loop";
     EXPECT_EQ(TabCount(), 1);
 }
@@ -521,19 +542,12 @@
 TEST_F(IdleLock, SigtermReachesTheLoopAndEndsTheProgramWithoutAQuestion)
 {
     TfrmMain& window = WindowWithDatabases();
-    int kept = 0;
-    for (FakeView* view : m_views) {
-        view->OnKeep = [&kept] { ++kept; };
-        view->AllowClose = false;
-    }
+    const std::shared_ptr<int> kept = RefuseToClose(m_views);
     ::raise(SIGTERM);
-    const QDeadlineTimer deadline(2000);
-    // The signal is acted on from the event loop, so events are processed until the tabs are gone,
-    // for two seconds at most.
-    while (TabCount() > 1 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The signal is acted on from the event loop, so events have to run before the checks.
+    ProcessEventsUntilTabsClose(window);
     EXPECT_EQ(TabCount(), 1);
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(*kept, 2);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -591,7 +605,7 @@
                                            TWouldActCase{"OverAModalDialog", false, TAfterLock::ModalDialog, true},
                                            TWouldActCase{"ADatabaseOpenedAfterTheLock", false, TAfterLock::OpenDatabase,
                                                          true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         NameOfCase);
 
 } // namespace
 } // namespace sv
